The history query tests cover quick ranges only with a single current day. During the night session the market has two: the server's calendar date and a later trading date. Which of them each quick-range button follows is therefore never pinned down, and a mistake would make evening queries miss records.

Please cover the night session for the quick ranges and for the date-range check, including evenings before a weekend, a month end and a year end. The market-day cases should also include the weekend gap, and confirm that the day found gives the right "today" range.

The header gives the market two dates. MarketDay holds calendar, the server's date, and trading, the trading date, which in the night session is already the next trading day. Both quickRangeDates and checkDateRange accept a MarketDay, and each also has an inline overload that takes one QDate and uses it for both members.

The quickRanges slot calls quickRangeDates(QuickRange(range), today) with one QDate, so it goes through the inline overload and calendar always equals trading. The dateRange slot probably does the same with the constant Today, since the comment at the top of the tests speaks of the current day as one argument. With equal members, no expectation can tell which of the two dates a quick range is built from.

That distinction is exactly what the header spells out. "今日" runs from the calendar date to the trading date when the night session has moved the trading date ahead. "昨日", both weeks and the month are counted from the trading date alone. An implementation that used calendar for the month, or trading for both ends of today, would give the same answers whenever the two dates agree.

Take Monday evening, 20 May 2024, with trading already on the 21st. If only the trading date is passed, QuickRange::Today gives 21 May to 21 May, and the records of the evening's own calendar date fall outside. With MarketDay{20 May, 21 May} the documented answer is 20 May to 21 May. The present quick-range slot has no way to express the second call; the new one makes it and compares both ends.

The second example is the evening of Friday 31 May, with trading on Monday 3 June. QuickRange::ThisMonth has to give 1 June to 30 June, because the month belongs to the trading date. If the calendar date were used by mistake, the answer would be 1 May to 31 May. This one row separates the two readings completely, since the ranges do not even overlap.

I considered adding a calendar column to the existing tables instead. Every present row would then have to repeat its date, and the inline overloads taking one QDate would lose their direct tests unless the slots called both forms. Separate slots, quickRangesAtNight and dateRangeAtNight, leave the existing checks untouched and keep the two-date rows together where they can be read side by side.

The evenings go into the anonymous namespace beside Today, as MarketDay constants. Several rows share the same evening, and a name such as FridayEvening says more than two bare dates. The tables still carry calendar and trading as two QDate columns, so MarketDay needs no metatype registration, in the same spirit as the quick ranges travelling as int.

The weekend matters most among the edge cases, because the gap is then more than one day. On Friday 24 May in the evening, trading is Monday the 27th, so today covers the 24th to the 27th. After midnight the calendar date is Saturday the 25th and the range starts there. A row for each keeps anyone from treating the start of today as simply the trading date minus one.

The weeks shift on the same Friday evening. This week is Monday 27 May to Sunday 2 June, and last week is 20 May to 26 May, the week in which the calendar date still lies. Yesterday is 26 May, a Sunday. That looks odd, but it is what D-1 means in the header, so I pin it down with a comment rather than leave the reader to suspect a typing mistake.

The year end puts every boundary in one place. With the calendar on Friday 29 December 2023 and trading on Tuesday 2 January 2024, today spans two years, this week is 1 to 7 January, last week is 25 to 31 December, and this month is January. I want these rows for the quick ranges only; repeating them through the full check would add nothing.

For checkDateRange I want to know that the market day reaches the quick range and that the rules around it keep their order. Typed dates with QuickRange::None must stay as typed on a Friday evening. Reversed fields must still be refused with the message for a start after the end, even when today is chosen, because the header says the quick range replaces the dates only after the fields' own dates passed. A wide typed range is accepted once today has replaced it, but refused without a quick range.

All texts in that table are complete dates, so no row should ask for a field to be restored. The slot therefore checks that reset is RangeCheck::Reset::None for every row instead of carrying a column with one constant value. As in dateRange, start and end are compared only when ok() is true.

The market-day table already has a weekday evening, with the clock at may20 + 0.75 and the quotes at may20 + 1, but its night session rows stop at a gap of one day. I add Friday at 18:00 and early Saturday, both with quotes for may20 + 7. The header mentions a weekend calendar date explicitly, so calendar 24 or 25 May with trading 27 May is the intended result.

Finally, marketDay can check that its result works as input for a quick range. Today from the day it found has to start at the expected calendar date and end at the expected trading date. Where the two are equal this is a single day, and in the evening row it is 20 to 21 May. That ties the two functions together for every row of the table. The expectations come from the header's description, so if one fails, the first step is to find out whether the implementation or that description is wrong.

@@ -5,6 +5,10 @@
  * results and the slot of the same name makes one call per row. The current day is passed in as an
  * argument, so results do not depend on when the tests run. For the two input checks the tables
  * also fix the order of the rules, since only the first failure is reported.
+ *
+ * In the night session the market has two current days, the server's calendar date and a later
+ * trading date. The slots ending in AtNight pass both; the others pass one day that stands for
+ * the two.
  */
 #include "info/historyquery.h"
 
@@ -18,8 +22,12 @@
 private slots:
     void dateRange_data();
     void dateRange();
+    void dateRangeAtNight_data();
+    void dateRangeAtNight();
     void quickRanges_data();
     void quickRanges();
+    void quickRangesAtNight_data();
+    void quickRangesAtNight();
     void marketDay_data();
     void marketDay();
     void tickQuery_data();
@@ -33,6 +41,14 @@
 // A date in the middle of a week and of a month, so that the start and end of either range differ
 // from the day itself.
 const QDate Today(2024, 5, 22); // a Wednesday
+
+// Night sessions, each as the server's calendar date and the trading date that is ahead of it.
+const MarketDay MondayEvening{QDate(2024, 5, 20), QDate(2024, 5, 21)};
+const MarketDay FridayEvening{QDate(2024, 5, 24), QDate(2024, 5, 27)};
+const MarketDay SaturdayMorning{QDate(2024, 5, 25), QDate(2024, 5, 27)};
+// Fridays whose next trading day lies in another month, the second one also in another year.
+const MarketDay MonthEndEvening{QDate(2024, 5, 31), QDate(2024, 6, 3)};
+const MarketDay YearEndEvening{QDate(2023, 12, 29), QDate(2024, 1, 2)};
 }
 
 void TestHistoryQuery::dateRange_data()
@@ -113,6 +129,57 @@
     }
 }
 
+void TestHistoryQuery::dateRangeAtNight_data()
+{
+    QTest::addColumn<QDate>("calendar");
+    QTest::addColumn<QDate>("trading");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    const int Q = int(QuickRange::None);
+
+    // Without a quick range the market's day has no influence on the typed dates.
+    QTest::newRow("typed dates") << FridayEvening.calendar << FridayEvening.trading << "2024/05/01" << "2024/05/02"
+                                 << Q << "" << QDate(2024, 5, 1) << QDate(2024, 5, 2);
+    QTest::newRow("typed dates, 32 days") << FridayEvening.calendar << FridayEvening.trading << "2024/01/01"
+                                          << "2024/02/02" << Q << "查詢區間不可大於31天!" << QDate() << QDate();
+    QTest::newRow("today") << MondayEvening.calendar << MondayEvening.trading << "2024/05/21" << "2024/05/21"
+                           << int(QuickRange::Today) << "" << QDate(2024, 5, 20) << QDate(2024, 5, 21);
+    QTest::newRow("today over a wide range")
+        << MonthEndEvening.calendar << MonthEndEvening.trading << "2024/01/01" << "2024/05/31"
+        << int(QuickRange::Today) << "" << QDate(2024, 5, 31) << QDate(2024, 6, 3);
+    // The fields are still checked first, although today would replace both dates.
+    QTest::newRow("today, fields reversed")
+        << FridayEvening.calendar << FridayEvening.trading << "2024/05/27" << "2024/05/24"
+        << int(QuickRange::Today) << "起始日不可大於終止日!" << QDate() << QDate();
+    QTest::newRow("this month") << MonthEndEvening.calendar << MonthEndEvening.trading << "2024/05/31"
+                                << "2024/05/31" << int(QuickRange::ThisMonth) << "" << QDate(2024, 6, 1)
+                                << QDate(2024, 6, 30);
+}
+
+void TestHistoryQuery::dateRangeAtNight()
+{
+    QFETCH(QDate, calendar);
+    QFETCH(QDate, trading);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(int, range);
+    QFETCH(QString, error);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    const RangeCheck r = checkDateRange(true, start, end, QuickRange(range), MarketDay{calendar, trading});
+    QCOMPARE(r.error, error);
+    // All texts in the table are complete dates, so no field has to be restored.
+    QCOMPARE(int(r.reset), int(RangeCheck::Reset::None));
+    if (r.ok()) {
+        QCOMPARE(r.start, from);
+        QCOMPARE(r.end, to);
+    }
+}
+
 void TestHistoryQuery::quickRanges_data()
 {
     QTest::addColumn<QDate>("today");
@@ -153,6 +220,47 @@
     QCOMPARE(s.end, to);
 }
 
+void TestHistoryQuery::quickRangesAtNight_data()
+{
+    QTest::addColumn<QDate>("calendar");
+    QTest::addColumn<QDate>("trading");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    const auto row = [](const char *name, MarketDay day, QuickRange range, QDate from, QDate to) {
+        QTest::newRow(name) << day.calendar << day.trading << int(range) << from << to;
+    };
+    // Only today looks at the calendar date: it starts there and ends on the trading date, with
+    // the whole weekend in between if there is one.
+    row("today, Monday", MondayEvening, QuickRange::Today, QDate(2024, 5, 20), QDate(2024, 5, 21));
+    row("today, Friday", FridayEvening, QuickRange::Today, QDate(2024, 5, 24), QDate(2024, 5, 27));
+    row("today, Saturday", SaturdayMorning, QuickRange::Today, QDate(2024, 5, 25), QDate(2024, 5, 27));
+    row("today, year end", YearEndEvening, QuickRange::Today, QDate(2023, 12, 29), QDate(2024, 1, 2));
+    // Yesterday is the day before the trading date, even if that is a Sunday.
+    row("yesterday, Monday", MondayEvening, QuickRange::Yesterday, QDate(2024, 5, 20), QDate(2024, 5, 20));
+    row("yesterday, Friday", FridayEvening, QuickRange::Yesterday, QDate(2024, 5, 26), QDate(2024, 5, 26));
+    // On a Friday evening the trading date is in the next week already, so the week of the
+    // calendar date counts as the last one.
+    row("this week, Friday", FridayEvening, QuickRange::ThisWeek, QDate(2024, 5, 27), QDate(2024, 6, 2));
+    row("last week, Friday", FridayEvening, QuickRange::LastWeek, QDate(2024, 5, 20), QDate(2024, 5, 26));
+    row("this week, year end", YearEndEvening, QuickRange::ThisWeek, QDate(2024, 1, 1), QDate(2024, 1, 7));
+    row("last week, year end", YearEndEvening, QuickRange::LastWeek, QDate(2023, 12, 25), QDate(2023, 12, 31));
+    row("this month, month end", MonthEndEvening, QuickRange::ThisMonth, QDate(2024, 6, 1), QDate(2024, 6, 30));
+    row("this month, year end", YearEndEvening, QuickRange::ThisMonth, QDate(2024, 1, 1), QDate(2024, 1, 31));
+}
+
+void TestHistoryQuery::quickRangesAtNight()
+{
+    QFETCH(QDate, calendar);
+    QFETCH(QDate, trading);
+    QFETCH(int, range);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    const DateSpan span = quickRangeDates(QuickRange(range), MarketDay{calendar, trading});
+    QCOMPARE(span.start, from);
+    QCOMPARE(span.end, to);
+}
+
 // The market's day from the server clock and the quotes' latest trading date.
 void TestHistoryQuery::marketDay_data()
 {
@@ -171,6 +279,11 @@
     QTest::newRow("night session, evening") << may20 + 0.75 << may20 + 1 << QDate(2024, 5, 20) << QDate(2024, 5, 21);
     QTest::newRow("night session, after midnight")
         << may20 + 1.1 << may20 + 1 << QDate(2024, 5, 21) << QDate(2024, 5, 21);
+    // Before a weekend the quotes are three days ahead, and midnight does not close the gap.
+    QTest::newRow("night session, Friday evening")
+        << may20 + 4.75 << may20 + 7 << QDate(2024, 5, 24) << QDate(2024, 5, 27);
+    QTest::newRow("night session, Saturday morning")
+        << may20 + 5.1 << may20 + 7 << QDate(2024, 5, 25) << QDate(2024, 5, 27);
     // Old quotes cannot pull the trading day back: with the clock on the 22nd and quotes from the
     // 20th, the later day is used.
     QTest::newRow("quotes of a closed day") << may20 + 2.4 << may20 << QDate(2024, 5, 22) << QDate(2024, 5, 22);
@@ -191,6 +304,10 @@
     const MarketDay m = marketDayOf(server, quotes, Today);
     QCOMPARE(m.calendar, calendar);
     QCOMPARE(m.trading, trading);
+    // Today's quick range covers the market's day from its calendar date to its trading date.
+    const DateSpan span = quickRangeDates(QuickRange::Today, m);
+    QCOMPARE(span.start, calendar);
+    QCOMPARE(span.end, trading);
 }
 
 void TestHistoryQuery::tickQuery_data()
